Play ticks do not always match what the MIDI player is doing. A window that owns the player loses its ticks as soon as it asks for Pause or Stop, even if the sequencer refuses and keeps playing. A refused Resume has the same effect on a window that is already playing. Conversely, when a device switch cannot carry play over, the owner is told that play ended but keeps its ticker slot. Pause, Stop and Resume should leave a window its ticks while the sequencer still plays, and a failed switch should end them. Return values, notices and thrown texts stay the same.

The ticker slot should tell a window that its music is running. In the present code it follows which call was made, not what the sequencer did with that call. Pause and Stop both call ticker_.UnregisterWindow(window) first, and only then pass the request to sequencer_, whose answer goes straight back to the caller. If that answer is false and the sequencer is still in TWinMidi::Playing, the music goes on while the window gets no more WM_PLAYTICK.

Resume has a variant of the same problem. It registers the window, calls sequencer_.Play(), and on false unregisters the window. The comment there says that a window that does not play holds no slot, which is right, but a false from Play() does not prove that nothing plays. If the owner calls Resume while its song is already running, the sequencer probably refuses because there is nothing to start. I still have to confirm that in TWinMidi, but the fix does not depend on it: whenever a refusal leaves the state at Playing, dropping the slot is wrong.

SelectDevice fails in the opposite direction. When the switch succeeds but GetErrorCode() is not 0, the owner gets WM_PLAYEND and the device's text is thrown, yet the ticker is never told. Until the window reacts to the notice or something else releases the slot, it is still entered for ticks of a play that has been declared over. That also occupies a slot another window could need, since RegisterWindow returns false when none is free.

For Pause, Stop and the refused Resume, I let the sequencer act first and then look at GetState(). If the state is Playing, the slot stays; in any other state it is given back. A small function in an unnamed namespace holds this rule, so the three callers cannot drift apart. It takes the ticker, the window and the state as arguments, because a private member would need a declaration in the header and nothing else about the class has to change.

Keeping the early unregister and registering again after a refusal would be worse. The second RegisterWindow can fail for lack of a free slot, so a refused Pause could still cost the window its ticks. Basing the decision on the returned bool alone is not right either: a Stop that is refused because nothing is playing should still give back a leftover slot, as it does now. The state distinguishes those two refusals and the bool does not.

Take window 7 as owner, holding a slot, with the state at Playing. If sequencer_.Pause() returns false and the state stays Playing, the present lines return false with window 7 already off the ticker. The new lines also return false, but window 7 keeps its slot. If Pause() succeeds and the state becomes Paused, both versions return true and the slot is gone. For a switch from device 0 to device 2 that ends with a nonzero error code, the present lines post WM_PLAYEND to window 7 and throw while its slot remains; the new lines give the slot back just before the same post and the same throw.

In SelectDevice I unregister without asking for the state, because WM_PLAYEND already tells the owner that play is over and the slot should agree with that notice. The call does not touch the sequencer, so the error text that ThrowError fetches afterwards is not disturbed. If the window unregisters again when it handles the notice, UnregisterWindow merely returns false. The timer thread can end the song between a refusal and the state check, but then the slot is simply released. If the song ends just after the check, the window is where it would be after any normal end, with the notice on its way.

The comment at the top of the file lists when slots are given back, so it has to state the new rule. Tests should pin down that a refusal with the state still at Playing keeps the slot, that a successful Pause or Stop releases it, and that a Resume refused while paused leaves none. For a failed device switch, a test should check that the owner has no slot, gets one WM_PLAYEND, and that the device's text is still thrown.

@@ -2,10 +2,22 @@
  * Implements the shared MIDI player over its own TWinMidi sequencer. Play and Cue both go through
  * Load, which first releases the current owner, then opens, seeks and sets the end notice. The
  * window becomes owner_ only after the sequencer accepts it. Every other call checks the window
- * against owner_ before it touches the sequencer, and ticker slots are taken on Play and Resume
- * and given back on Pause, Stop, Release and a failed Resume.
+ * against owner_ before it touches the sequencer. Ticker slots are taken on Play and Resume.
+ * Release gives the slot back in any case, and so does a device switch that ends the play; Pause,
+ * Stop and a refused Resume give it back unless the sequencer is still playing afterwards.
  */
 #include "app/player/kuvo_midi_out.h"
+
+namespace {
+
+// Gives back the window's ticker slot unless `state`, read after the sequencer has answered, says
+// that it still plays: a refused call can leave the music running, and its window needs the ticks.
+void ReleaseIdleSlot(PlayTicker& ticker, NotifyWindow window, TWinMidi::State state) {
+    if (state == TWinMidi::Playing) return;
+    ticker.UnregisterWindow(window);
+}
+
+}  // namespace
 
 // sequencerNotify_ is built first because it is declared before sequencer_, whose copied services
 // name it as their notify target.
@@ -71,21 +83,24 @@
     if (window == 0 || window != owner_) return false;
     ticker_.RegisterWindow(window);
     if (sequencer_.Play()) return true;
-    // A window that does not play holds no slot of the ticker.
-    ticker_.UnregisterWindow(window);
+    // A window that does not play holds no slot of the ticker; one that was playing already when
+    // the sequencer refused keeps it.
+    ReleaseIdleSlot(ticker_, window, sequencer_.GetState());
     return false;
 }
 
 bool KuvoMidiOut::Pause(NotifyWindow window) {
     if (window == 0 || window != owner_) return false;
-    ticker_.UnregisterWindow(window);
-    return sequencer_.Pause();
+    const bool paused = sequencer_.Pause();
+    ReleaseIdleSlot(ticker_, window, sequencer_.GetState());
+    return paused;
 }
 
 bool KuvoMidiOut::Stop(NotifyWindow window) {
     if (window == 0 || window != owner_) return false;
-    ticker_.UnregisterWindow(window);
-    return sequencer_.Stop();
+    const bool stopped = sequencer_.Stop();
+    ReleaseIdleSlot(ticker_, window, sequencer_.GetState());
+    return stopped;
 }
 
 bool KuvoMidiOut::Seek(NotifyWindow window, uint32_t ms) {
@@ -105,10 +120,13 @@
     if (index == selected_) return;
     if (!sequencer_.SelectDevice(index)) throw "This MIDI device does not exist";
     selected_ = index;
-    // The switch itself succeeded but play could not carry over. The owner gets WM_PLAYEND before
-    // the throw, and selected_ already names the new device.
+    // The switch itself succeeded but play could not carry over. The owner loses its ticker slot
+    // and gets WM_PLAYEND before the throw, and selected_ already names the new device.
     if (sequencer_.GetErrorCode() != 0) {
-        if (owner_ != 0) notify_.Post(owner_, WM_PLAYEND, reinterpret_cast<uintptr_t>(this), 0);
+        if (owner_ != 0) {
+            ticker_.UnregisterWindow(owner_);
+            notify_.Post(owner_, WM_PLAYEND, reinterpret_cast<uintptr_t>(this), 0);
+        }
         ThrowError();
     }
 }
